When a repeated start shows no picture, the report does not help much in finding out why. It gives one look at the saver's threads, so a saver that waits forever reads like one that is still computing. A saver that has already ended is reported as "no window" or "still black", and one that was never asked to close is blamed for ignoring a close request. We want each failed start to say which of these happened, whether a picture came late, and a final tally of the causes. What passes or fails must stay the same.

RunRepeatedStarts exists to catch a saver that covers the screen and then makes no picture. When that happens, the failure branch prints either "still black" or "no window" with the time taken, and then calls PrintSaverThreads. That function runs one shell command and prints, for each thread, its state, its processor ticks since it began, and its wait channel.

The weakness is that there is only one look. Suppose a thread shows state S and 350 ticks. That total may have been used up in the first seconds, with the thread blocked ever since, or the thread may be working in short bursts and have been caught between two of them. The first is a deadlock and the second is a slow machine or a loop, and they call for different work. A cumulative count cannot separate them, but the difference between two counts can.

So I take the same look twice, with a pause of kThreadWatchMs between the looks, and print for each thread how many ticks it took in between. Take a time scale of one, so that the pause is 2000 ms. If the thread goes from 350 to 352 ticks, the present code prints only its 350, while the new output gives 352 ticks with 2 of them while watched. If it goes from 350 to 540, the output shows 190 while watched, and nobody needs to guess.

For the tally I need a limit between waiting and computing. A tick is 10 ms, as the comment on SaverTicks says, so one fully busy thread takes about 200 ticks in 2000 ms. I set the limit at a tenth of one processor, which is Scaled(kThreadWatchMs) / 100, or 20 ticks here. The 2 ticks of the first example count as waiting and the 190 of the second as computing. A limit of zero would be wrong, because an otherwise idle message loop can easily use a tick or two.

The limit is a heuristic, and I keep it out of the verdict. The start has already failed by then, and the class only decides which counter goes up. The ticks of each thread are printed as well, so a reader who disagrees with the limit has the numbers. The shell commands also take time around the pause, which makes the watched span somewhat longer than the limit assumes. That can only push a borderline saver towards computing.

To subtract the counts I have to parse the lines instead of echoing them, and that makes the field numbers matter more. The command now takes fields 3, 14 and 15 of the stat line, but the second field is the thread's name in parentheses, and a name with a space in it shifts everything after it. I therefore cut the line after the closing parenthesis and count from there: the state becomes field 1, and the two processor times become fields 12 and 13.

Threads can come and go between the looks. I match them by id. A thread that appears only in the second look began during the pause, so all of its ticks belong to the watched span, which is what I get by subtracting nothing. A thread that ended in the meantime is missing from the second look, and its last ticks are lost. I accept that, since the question is what the saver is doing now.

Reading can also fail. If the process id is empty, the glob stays unexpanded and the resulting line does not parse, so the list stays empty. If RunUnix itself fails, I must not read the file at all: on the second look it could still hold the lines of the first, and every thread would then seem to have taken zero ticks. In both cases the watch returns -1, and the start is counted as one whose threads could not be read. The price is that a single successful look is not printed on its own.

The branch has a second fault. It never asks whether the process is still there. A saver that crashed at once is reported as "no window" or "still black", followed by a search for threads that no longer exist. IsRunning is declared in the probe's header and answers exactly this, so I ask it right after the time is taken and report such a start as ended by itself. I ask only when there is no picture, so a successful start goes the same way as before.

The third fault is in the exit check. WM_CLOSE is posted only if there is a window, but the failure text always says "on a close request". For a saver that runs without a window, WaitForExit returns STILL_ACTIVE, and the present line complains that the saver does not end with 0 on a close request, got 0x103, although no request was sent. I keep the check and its condition on the code exactly as they are, and let the text say whether a request was made. For a saver that has already ended there is nobody to ask, so nothing is posted.

After the watch I take one more screenshot if the window was found and the saver still runs. If the screen is no longer black, a line says that a picture came after all and how long after the start. This is the strongest evidence for a slow start as opposed to a hang, and it costs one screenshot in a run that has already failed. It does not rescue the start, because the time limit is what this group tests. Simply raising kFirstPictureLimitMs would hide the same fact instead of showing it.

At the end, if any start had no picture, one line gives the counts: not started, ended by themselves, waiting, computing, and threads not read. Each failed start raises exactly one of these five counters, so they add up to count minus pictured. With ten starts, of which eight show a picture, one deadlocks and one crashes, the present output ends with "8 of 10 starts", and the new output adds one waiting and one ended. The existing final check keeps its condition and its text.

There is no natural unit test for a diagnostic path of this probe, since it runs only when the saver misbehaves. What has to hold is that a healthy run prints what it prints today, and it does, because every new output sits behind a missing picture or a code other than 0. To try the failure path by hand, one could stop the saver's process during a start, which should be counted as waiting, or kill it, which should be reported as ended by itself. A failed start now takes longer by the pause, a second look and one screenshot, and that seems a fair price for knowing the cause.

@@ -6,8 +6,10 @@
 // makes no picture leaves the user a dead screen. Every start is given a
 // generous time to show its first picture (an emulated Pentium II takes
 // seconds for one); one that does not is reported with what its threads
-// were doing. The processor time that a picture takes is printed, not
-// judged: it depends on the machine.
+// do while they are watched for a moment: threads that all wait mean a
+// hang, threads that take processor time a slow start or a loop. The
+// processor time that a picture takes is printed, not judged: it depends
+// on the machine.
 #include <cstdio>
 
 #include "tests/e2e/doubles.h"
@@ -20,6 +22,8 @@
 constexpr DWORD kWindowLimitMs = 8000;
 constexpr DWORD kFirstPictureLimitMs = 12000;
 constexpr DWORD kExitLimitMs = 5000;
+// Between the two looks at the threads of a start without a picture.
+constexpr DWORD kThreadWatchMs = 2000;
 
 // Processor time of the newest saver process so far, in the kernel's
 // ticks (10 ms), all its threads; -1 when it cannot be read.
@@ -28,16 +32,55 @@
     return SaverProcessNumber("awk '{ print $14 + $15 }' /proc/$p/stat");
 }
 
-// What the saver's threads are doing, as the kernel sees them: the state,
-// processor ticks and wait channel of each.
-void PrintSaverThreads(void)
+// One thread of the saver at one moment, as the kernel sees it.
+struct ThreadLook {
+    long id = 0;
+    char state = '?';
+    long ticks = 0;  // processor time so far, as in SaverTicks
+    char waitChannel[64] = "";
+};
+
+// The threads of the newest saver process; none when they cannot be read.
+std::vector<ThreadLook> LookAtSaverThreads(void)
 {
     const std::string file = probe.workDir + "/threads.txt";
-    RunUnix("p=$(for q in $(pgrep -f '[o]ndulite[.]scr'); do tr '\\0' '\\n' < /proc/$q/environ | "
+    std::vector<ThreadLook> threads;
+    // A thread's name may hold spaces: the fields of stat count from behind it.
+    if (!RunUnix("p=$(for q in $(pgrep -f '[o]ndulite[.]scr'); do tr '\\0' '\\n' < /proc/$q/environ | "
             "grep -qxF WINEPREFIX=$WINEPREFIX && echo $q; done | sort -n | tail -n1); "
-            "for t in /proc/$p/task/*; do echo \"thread ${t##*/}: $(awk '{ print $3, $14 + $15 }' $t/stat) "
-            "$(cat $t/wchan)\"; done > " + file);
-    for (const std::string& line : FileLines(WindowsPath(file))) std::printf("  %s\n", line.c_str());
+            "for t in /proc/$p/task/*; do echo \"${t##*/} $(sed 's/.*) //' $t/stat | awk '{ print $1, $12 + $13 }') "
+            "$(cat $t/wchan)\"; done > " + file))
+        return threads;
+    for (const std::string& line : FileLines(WindowsPath(file))) {
+        ThreadLook look;
+        if (std::sscanf(line.c_str(), "%ld %c %ld %63s", &look.id, &look.state, &look.ticks, look.waitChannel) >= 3)
+            threads.push_back(look);
+    }
+    return threads;
+}
+
+// Looks at the saver's threads twice and prints what each is doing and the
+// processor ticks that it took in between. Returns those ticks, all threads
+// together; -1 when the threads cannot be read.
+long WatchSaverThreads(void)
+{
+    const std::vector<ThreadLook> before = LookAtSaverThreads();
+    Pump(Scaled(kThreadWatchMs));
+    const std::vector<ThreadLook> after = LookAtSaverThreads();
+    if (before.empty() || after.empty()) {
+        std::printf("  the threads could not be read twice\n");
+        return -1;
+    }
+    long spent = 0;
+    for (const ThreadLook& now : after) {
+        long ticks = now.ticks;  // all of them for a thread that began meanwhile
+        for (const ThreadLook& then : before)
+            if (then.id == now.id) ticks -= then.ticks;
+        spent += ticks;
+        std::printf("  thread %ld: state %c, %ld ticks, %ld of them while watched, wait channel %s\n", now.id,
+                    now.state, now.ticks, ticks, now.waitChannel);
+    }
+    return spent;
 }
 
 // Shoots the screen until it is not black; true with the picture in `shot`.
@@ -88,11 +131,14 @@
     ReportWindowsVersion(system);
     XDo(Format("mousemove %d %d", probe.screenWidth - 1, probe.screenHeight - 1));
     int pictured = 0;
+    // Every start without a picture counts in one of these.
+    int notStarted = 0, endedEarly = 0, waiting = 0, computing = 0, unread = 0;
     DWORD slowest = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string what = Format("start %d on %s", i, system);
         SaverRun run;
         if (!StartSaver(&run, "/s")) {
+            ++notStarted;
             Check(false, what + ": starts");
             continue;
         }
@@ -101,21 +147,37 @@
         Image shot;
         bool picture = window && WaitForPicture(&shot, kFirstPictureLimitMs);
         DWORD took = GetTickCount() - started;
+        const bool ended = !picture && !IsRunning(&run);
         if (picture) {
             ++pictured;
             if (took > slowest) slowest = took;
             if (i == 1) PrintTimePerPicture(shot, system);
+        } else if (ended) {
+            ++endedEarly;
+            Check(false, what + Format(": ended by itself, seen after %lu ms", took));
         } else {
             Check(false, what + Format(": %s after %lu ms; the saver's threads:",
                                        window ? "still black" : "no window", took));
-            PrintSaverThreads();
+            const long spent = WatchSaverThreads();
+            // Computing: at least a tenth of one processor, in ticks of 10 ms.
+            if (spent < 0) ++unread;
+            else if (spent >= static_cast<long>(Scaled(kThreadWatchMs) / 100)) ++computing;
+            else ++waiting;
+            if (window && IsRunning(&run) && TakeScreenshot(&shot, probe.workDir + "/start.ppm") && !IsBlack(shot))
+                std::printf("  a picture came after all, seen %lu ms after the start\n", GetTickCount() - started);
         }
-        if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+        const bool asked = window && !ended;
+        if (asked) PostMessageA(window, WM_CLOSE, 0, 0);
         DWORD code = WaitForExit(&run, kExitLimitMs);
-        if (code != 0) Check(false, what + Format(": ends with 0 on a close request (got 0x%lX)", code));
+        if (code != 0)
+            Check(false, what + Format(": ends with 0 %s a close request (got 0x%lX)", asked ? "on" : "without", code));
         EndRun(&run);
     }
     Check(pictured == count, Format("%d of %d starts on %s showed a picture (the slowest after %lu ms)", pictured,
                                     count, system, slowest));
+    if (pictured < count)
+        std::printf("%s: starts without a picture: %d not started, %d ended by themselves, %d waiting, "
+                    "%d computing, %d with threads not read\n",
+                    system, notStarted, endedEarly, waiting, computing, unread);
     ReportWindowsVersion(nullptr);
 }
